FuturesWalk supplies repeatable candles for demonstrations and benchmarks, but nothing keeps a long walk near prices that a game would show. The daily draw leans slightly downwards, so over thousands of days the price tends to sink, and at very low prices the rounding to one decimal stops the close from moving at all.

Past the length of a game, a walk whose price is below half or above double the starting price should head back towards that range instead of moving further away. The first 150 candles must stay exactly as they are, walks must stay repeatable, and the game's own market days must not change.

FuturesWalk resets a MarketState, takes three values per day from a bare Lcg and passes them to FuturesDay. FuturesDay multiplies the price by exp((Move - 50) / 2000.0), and the new close becomes the next day's starting point. Nothing in the loop looks at where the price has got to, so the length of the walk alone decides how far it can wander from 2650.

Move is drawn from 0 to 99, so its average is 49.5 while the value that leaves the price alone is 50. The average exponent is therefore -0.00025 per day. That is negligible over a game, but over 10000 days it adds up to -2.5, which takes a typical price from 2650 to roughly 218. There is also a dead end further down, because prices are snapped to one decimal. At a close of 2.0 the largest rise gives about 2.0496 and the largest fall about 1.9506, and both snap back to 2.0, so the close never moves again. The sequence is deterministic, so I cannot say from this arithmetic on which day the real walk leaves a sensible range, only that nothing holds it there.

The known callers ask for 149 or 150 days, and their candles have to stay identical. I therefore apply the new rule only when the zero-based day index has reached kGameDays, which is 150. The rule depends on the day index and not on the requested length, so a short walk remains a prefix of a longer one, and repeated calls still give the same candles.

The range runs from half to double the starting price, 1325 to 5300. Outside it, a Move that leads further away is mirrored to 99 - Move, while a Move that already leads back, or leaves the price alone, is kept. Take a price of 1300 and a Move of 20: at present the close is 1280.6, and with the rule Move becomes 79 and the close is 1319.0. On the other side, a price of 5400 and a Move of 80 closes at 5481.6 today; mirrored to 19, it closes at 5316.9.

I considered calling ResetMarket again every 150 days, which is simpler. It would put a jump to 2650 between two candles, whereas today each candle opens at the previous close, and a chart demonstration would show that as a gap. Clamping the price is no better, because it would produce flat stretches along the limit. Mirroring the draw keeps the daily step size within its usual range and leaves FuturesDay to build the candle as before. It also consumes no extra generator values, so the high and low steps of later days come from the same places in the sequence.

The range is not a hard limit. A close of exactly 1325 is still inside, and a Move of 0 from there gives 1292.3, after which the price can only hold or rise until it is back in range. In the same way, a Move of 99 from 5300 gives 5431.5. A mirrored 49 becomes 50, so that day the price stands still, which is harmless.

The mirror relies on two numbers that are bare literals today: the draw bound 100, written in both DrawFuturesDay and FuturesWalk, and the midpoint 50 in FuturesDay. I give both a name and use the names in those places, with a static_assert that the bound is twice the midpoint, since otherwise a mirrored draw could still point the wrong way. The starting price gets a name as well, so that the range follows it. The values are unchanged, so ResetMarket, DrawFuturesDay and FuturesDay compute what they do now. The comment at the top of the file also has to mention the new behaviour.

A test should pin that FuturesWalk(150) equals the first 150 candles of a much longer walk, and that two long walks are equal. It should also check that, past day 150, a candle opening below 1325 never closes lower than it opens, and one opening above 5300 never closes higher.

@@ -3,7 +3,9 @@
  * prices; AdvanceMarketDay counts the day and either draws the futures candle and then the call's
  * and the put's from the RandomSource, or on day kGameDays sets the options' intrinsic values. The
  * futures must move first, because OptionDay prices from state.Futures.Price. FuturesWalk repeats
- * the futures step from a bare Lcg, so its candles depend only on days.
+ * the futures step from a bare Lcg, so its candles depend only on days. Past kGameDays it also
+ * turns the price back whenever it has left the band around the starting price, so that long walks
+ * stay at prices a game could show.
  */
 #include "game/market.h"
 
@@ -13,9 +15,25 @@
 
 namespace dz::game {
 
+namespace {
+
+constexpr double kStartFuturesPrice = 2650;
+
+// A futures Move is drawn from 0 to kMoveDraws - 1; kStillMove leaves the price where it is.
+constexpr int kMoveDraws = 100;
+constexpr int kStillMove = 50;
+// SteeredMove mirrors draws, which reverses their direction only around the middle of the range.
+static_assert(kMoveDraws == 2 * kStillMove);
+
+// The band that a walk past the game's length is steered back to: 1325 to 5300.
+constexpr double kWalkLowPrice = kStartFuturesPrice / 2;
+constexpr double kWalkHighPrice = kStartFuturesPrice * 2;
+
+}  // namespace
+
 void ResetMarket(MarketState& state) {
   state.DayCount = 0;
-  state.Futures.Price = 2650;
+  state.Futures.Price = kStartFuturesPrice;
   state.Futures.PrevClose = state.Futures.Price;
   state.CallStrike = 2600;
   state.Call.PrevClose = 70;
@@ -34,11 +52,23 @@
 // Each RandomDraw advances the shared generator, so changing this order changes every later value.
 FuturesDayDraws DrawFuturesDay(RandomSource& random) {
   FuturesDayDraws draws;
-  draws.Move = random.RandomDraw(100);
+  draws.Move = random.RandomDraw(kMoveDraws);
   draws.HighStep = random.RandomDraw(5);
   draws.LowStep = random.RandomDraw(5);
   return draws;
 }
+
+namespace {
+
+// Outside the band, a Move that would take the price further away is mirrored; any other is kept.
+// Example: at 1300 a Move of 20 becomes 79, so the day closes at 1319.0 instead of 1280.6.
+int SteeredMove(int move, double price) {
+  const bool sinking = price < kWalkLowPrice && move < kStillMove;
+  const bool climbing = price > kWalkHighPrice && move > kStillMove;
+  return sinking || climbing ? kMoveDraws - 1 - move : move;
+}
+
+}  // namespace
 
 std::vector<Candle> FuturesWalk(int days) {
   MarketState state;
@@ -47,9 +77,11 @@
   std::vector<Candle> candles;
   for (int day = 0; day < days; ++day) {
     FuturesDayDraws draws;
-    draws.Move = int(lcg.Next(100));
+    draws.Move = int(lcg.Next(kMoveDraws));
     draws.HighStep = int(lcg.Next(5));
     draws.LowStep = int(lcg.Next(5));
+    // The first kGameDays candles are the plain walk, whatever the price does.
+    if (day >= kGameDays) draws.Move = SteeredMove(draws.Move, state.Futures.Price);
     candles.push_back(FuturesDay(state, draws));
   }
   return candles;
@@ -60,7 +92,7 @@
   bar.PrevClose = bar.Price;
   // Example: Move 60 gives exp(0.005) ≈ 1.0050, so 2650 becomes 2663.28; with HighStep 2 the high
   // is 1.01 times that, 2689.92, snapped to 2689.9 while the close snaps to 2663.3.
-  bar.Price = bar.Price * std::exp((draws.Move - 50) / 2000.0);
+  bar.Price = bar.Price * std::exp((draws.Move - kStillMove) / 2000.0);
   bar.High = (1 + draws.HighStep / 200.0) * bar.Price;
   bar.Low = (1 - draws.LowStep / 200.0) * bar.Price;
   // Snapping comes after high and low, which are spread around the unsnapped close.
